The allocator tests exercise failing factories only while a pool is making its first objects. They do not say what happens when the factory breaks during a later growth step, on the way to the limit of 100, or once the pool is full, nor whether the pool recovers when the factory works again. The text of the empty-object error is also unchecked. Please cover these cases, including an exception thrown during construction, so that a change to growth cannot quietly lose objects or capacity after a failure. Existing checks must stay as they are.

The tests for factory failures both look at a pool that is still empty. One factory returns null on its first call, and the test expects a `std::runtime_error` and `calls` equal to 1. The other throws on its third call, and the test then expects `*pool.allocate()` to be 2. Those are useful checks, but a pool spends most of its life past that first batch, and there the failure behaviour is not pinned down.

The behaviour at stake lives in `grow()`. It computes a target of five more objects, capped at 100, and appends one object at a time through `make()`. When `make()` throws, the objects already appended stay in the pool, and the next growth step counts from the new size. A rewrite that builds a batch aside and appends it at the end would look equivalent while the factory works, but it would lose the partial batch on failure.

`CountingFactory` cannot express any of this today. Its call operator always returns `std::make_unique<Counted>((*made)++)`, so it always succeeds. That is why the failing tests use their own lambdas, which hold plain integers and give no numbered `Counted` objects. To see which slot comes back after a failure, I need the numbering and the failure in the same factory.

So I give the factory a shared `Fault` with the number of the object it refuses to make, the kind of failure, and a count of refusals. It sits behind a `shared_ptr` for the same reason as `made`: the pool holds a `std::function` built from the factory, and the test must still reach the state that copy uses. This also lets a test break a factory after the pool exists and mend it later.

A refused call leaves `made` alone. If it advanced the number, the first object after a recovery would carry a number one higher than its slot, and the rule that an object's creation number is its slot while pooled would stop holding. Counting refusals separately in `hits` keeps that rule and still shows whether the pool called the factory. The default for `at` is -1, which no creation number equals, so the tests that never touch the fault get the same objects as before.

The alternative is another pair of capturing lambdas per test, in the manner of the existing failure cases. That is fine for one failure on an empty pool, but here each lambda would need a creation counter, a switch and a call count. One factory with a fault is shorter, and the tests then read as statements about the pool. I leave the existing lambdas in place, because their checks are correct and need no rewriting.

The central example is a pool of five objects, all held, whose factory refuses object 7. Under the present `CountingFactory` the sixth `allocate()` simply makes objects 5 to 9 and returns 5, because there is no way to refuse. With `at` set to 7, the call makes 5 and 6 and then throws, so `made` is 7 and `hits` is 1. The next two allocations return 5 and 6 without another factory call.

With those seven in use, one more `allocate()` meets the same fault and raises `hits` to 2, while `made` stays at 7. Once the fault is cleared, the next call grows from seven to twelve and returns object 7. The value 12 is worth checking, since it shows that the step is added to the current size rather than completing the interrupted batch to ten.

A null result needs its own case, because the pool has to reject it before storing it. An empty pointer left in the vector would have a use count of 0, so it would never be handed out, yet it would take up capacity for good. I let the factory refuse object 5, so the growth step makes nothing, and then release object 3. The pool must hand object 3 out again while the factory is still broken, and `hits` must stay at 1. After recovery the next object is 5 and the count reaches 10.

The limit of 100 is where a partial batch meets the cap. Starting from 95 held objects, a refusal at 98 leaves 98 in the pool. After recovery, five more allocations should return 95 to 99, and `allocateWithinCapacity()` should then return null with `made` at exactly 100. A plain step from 98 would reach 103, so this also exercises the cap from a size that is not a multiple of five. I capture standard error from the failing call onward, so that the failure itself is shown to write no capacity warning.

Past the limit, `allocate()` calls the factory directly for an object the pool does not keep. In the `Frames` test, `held[40]` has been released and its object is free again, so I first take it back; otherwise the pool would serve that object and never reach the factory. Then a throwing and a null-returning factory must each surface their own error, and a mended factory must produce object 102, the next number after the two unpooled ones.

`allocateWithinCapacity()` is the opposite case. On a full pool it returns null without trying to make anything, so a broken factory must not matter to it. I set the fault at 100 in the `Inputs` test once all 100 objects are held, and at the end I check that `hits` is 0. If the method did call the factory, the exception would escape and fail the test at once. The expectations already there keep their values.

The text of the null error deserves a check too, since the pool name in it is what tells a reader which factory is at fault. `EXPECT_THROW` checks only the type, so I use a small helper that returns the message of a `std::runtime_error` and lets any other type escape. In the `empty` test it also shows that a second `allocate()` on the still empty pool tries the factory again, which brings `calls` to 2. For the constructor, I ask for three objects and refuse the third: the `std::logic_error` must come through, with two objects made and one refusal.

Nothing outside the tests has to change, because these expectations follow from how the pool already behaves. The header comment does need new wording: it speaks of a shared count of factory calls, whereas `made` will count objects and refusals will have their own count. No new include is needed, since `<stdexcept>`, `<string>`, `<vector>` and `<memory>` are enough for the factory and both helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the object pool in util::Allocator: how it grows, which slot each allocate hands out, when
- * a handed-out object can be reused, what happens past 100 pooled objects, and how factory
- * failures reach the caller. Each test sees the pool only through the objects it returns and a
- * shared count of factory calls.
+ * a handed-out object can be reused, what happens past 100 pooled objects, how factory failures
+ * reach the caller, and what the pool still holds after one. Each test sees the pool only through
+ * the objects it returns, the errors it throws, its warnings, and shared counts of the objects its
+ * factory made and refused to make.
  */
 #include "util/allocator.hpp"
 
@@ -22,11 +23,30 @@
     std::string contents;
 };
 
-// The counter sits behind a shared_ptr so the test still sees the count whether the pool keeps
-// this factory or a copy of it. The const call operator advances it through the pointer.
+// Makes a CountingFactory fail in place of making object number `at`, on every call until the test
+// sets `at` to something else.
+struct Fault {
+    enum class Kind { Throw, ReturnNull };
+    static constexpr int kNever = -1;
+    int at = kNever;
+    Kind kind = Kind::Throw;
+    int hits = 0; // calls that failed
+};
+
+// The counter and the fault sit behind shared_ptrs so the test still reaches them whether the pool
+// keeps this factory or a copy of it. The const call operator changes them through the pointers.
+// A failed call uses up no creation number, so ids go on matching slots after a failure.
 struct CountingFactory {
     std::shared_ptr<int> made = std::make_shared<int>(0);
-    std::unique_ptr<Counted> operator()() const { return std::make_unique<Counted>((*made)++); }
+    std::shared_ptr<Fault> fault = std::make_shared<Fault>();
+    std::unique_ptr<Counted> operator()() const {
+        if (*made == fault->at) {
+            ++fault->hits;
+            if (fault->kind == Fault::Kind::ReturnNull) return nullptr;
+            throw std::logic_error("factory failed");
+        }
+        return std::make_unique<Counted>((*made)++);
+    }
 };
 
 // Lists the ids in hand-out order, so one comparison checks which slot each allocate returned.
@@ -34,6 +54,24 @@
     std::vector<int> result;
     for (const auto &item : held) result.push_back(item->id);
     return result;
+}
+
+// Allocates count objects and keeps them in use for as long as the result lives.
+std::vector<std::shared_ptr<Counted>> take(util::Allocator<Counted> &pool, int count) {
+    std::vector<std::shared_ptr<Counted>> held;
+    for (int i = 0; i < count; ++i) held.push_back(pool.allocate());
+    return held;
+}
+
+// The message of the std::runtime_error that allocate throws. Any other exception escapes and
+// fails the test.
+template <class T> std::string runtimeErrorFrom(util::Allocator<T> &pool) {
+    try {
+        pool.allocate();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(Allocator, HandsOutRoundRobinAndGrowsInStepsOfFive) {
@@ -140,6 +178,19 @@
     EXPECT_EQ(pool.allocate().get(), dropped);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(*factory.made, 102);
+
+    // With every pooled object in use again, allocate depends on the factory, so both kinds of
+    // failure reach the caller.
+    held[40] = pool.allocate();
+    EXPECT_EQ(held[40].get(), dropped);
+    factory.fault->at = 102;
+    EXPECT_THROW(pool.allocate(), std::logic_error);
+    factory.fault->kind = Fault::Kind::ReturnNull;
+    EXPECT_EQ(runtimeErrorFrom(pool), "Allocator `Frames`: the factory returned no object.");
+    EXPECT_EQ(factory.fault->hits, 2);
+    // Once the factory works again, so does allocate.
+    factory.fault->at = Fault::kNever;
+    EXPECT_EQ(pool.allocate()->id, 102);
 }
 
 TEST(Allocator, WithinCapacityAFullPoolHandsOutNothing) {
@@ -148,6 +199,8 @@
     std::vector<std::shared_ptr<Counted>> held;
     for (int i = 0; i < 100; ++i) held.push_back(pool.allocateWithinCapacity());
     EXPECT_EQ(ids(held).back(), 99);
+    // From here on any call to the factory would throw.
+    factory.fault->at = 100;
 
     testing::internal::CaptureStderr();
     // Past 100 this call returns null instead of making an unpooled object.
@@ -160,6 +213,8 @@
     Counted *dropped = held[7].get();
     held[7].reset();
     EXPECT_EQ(pool.allocateWithinCapacity().get(), dropped);
+    // Neither the null results nor the reuse needed the factory.
+    EXPECT_EQ(factory.fault->hits, 0);
 }
 
 TEST(Allocator, FactoryWithoutObjectsThrows) {
@@ -174,6 +229,10 @@
     // the batch of five.
     EXPECT_THROW(pool.allocate(), std::runtime_error);
     EXPECT_EQ(calls, 1);
+    // The pool is still empty, so the next allocate asks the factory again. The message names the
+    // pool.
+    EXPECT_EQ(runtimeErrorFrom(pool), "Allocator `empty`: the factory returned no object.");
+    EXPECT_EQ(calls, 2);
     // An initial count above zero meets the same check in the constructor.
     EXPECT_THROW(util::Allocator<int>([] { return std::unique_ptr<int>(); }, "empty", 2),
         std::runtime_error);
@@ -192,6 +251,76 @@
     EXPECT_THROW(pool.allocate(), std::logic_error);
     // The two objects made before the failure stay in the pool.
     EXPECT_EQ(*pool.allocate(), 2);
+
+    // The constructor passes the factory's exception through as well, here on the third of three.
+    CountingFactory factory;
+    factory.fault->at = 2;
+    EXPECT_THROW(util::Allocator<Counted>(factory, "failing", 3), std::logic_error);
+    EXPECT_EQ(*factory.made, 2);
+    EXPECT_EQ(factory.fault->hits, 1);
+}
+
+TEST(Allocator, AFailedGrowthStepKeepsTheObjectsItMade) {
+    CountingFactory factory;
+    util::Allocator<Counted> pool(factory, "test", 0);
+    auto held = take(pool, 5);
+
+    // The step from 5 to 10 makes objects 5 and 6, then fails.
+    factory.fault->at = 7;
+    EXPECT_THROW(pool.allocate(), std::logic_error);
+    EXPECT_EQ(*factory.made, 7);
+    // Both are handed out without another call to the factory.
+    auto partial = take(pool, 2);
+    EXPECT_EQ(ids(partial), (std::vector<int>{5, 6}));
+    EXPECT_EQ(factory.fault->hits, 1);
+
+    // All seven in use: the pool has to grow and meets the same failure.
+    EXPECT_THROW(pool.allocate(), std::logic_error);
+    EXPECT_EQ(factory.fault->hits, 2);
+    // After the recovery, growth adds five to what exists: 7 + 5 = 12.
+    factory.fault->at = Fault::kNever;
+    EXPECT_EQ(pool.allocate()->id, 7);
+    EXPECT_EQ(*factory.made, 12);
+}
+
+TEST(Allocator, PooledObjectsStayInUseWhileTheFactoryReturnsNull) {
+    CountingFactory factory;
+    util::Allocator<Counted> pool(factory, "test", 0);
+    auto held = take(pool, 5);
+    factory.fault->at = 5;
+    factory.fault->kind = Fault::Kind::ReturnNull;
+    EXPECT_EQ(runtimeErrorFrom(pool), "Allocator `test`: the factory returned no object.");
+
+    // held has ids 1, 2, 3, 4, 0, so index 2 is slot 3. A free object needs no factory.
+    held[2].reset();
+    held[2] = pool.allocate();
+    EXPECT_EQ(held[2]->id, 3);
+    EXPECT_EQ(factory.fault->hits, 1);
+
+    // The null took no slot: the next object made goes to slot 5 of 10.
+    factory.fault->at = Fault::kNever;
+    EXPECT_EQ(pool.allocate()->id, 5);
+    EXPECT_EQ(*factory.made, 10);
+}
+
+TEST(Allocator, AFailureOnTheWayToTheMaximumCostsNoCapacity) {
+    CountingFactory factory;
+    util::Allocator<Counted> pool(factory, "Frames", 0);
+    auto held = take(pool, 95);
+
+    testing::internal::CaptureStderr();
+    // The last step stops at 98 objects.
+    factory.fault->at = 98;
+    EXPECT_THROW(pool.allocate(), std::logic_error);
+    factory.fault->at = Fault::kNever;
+    // The pool still reaches 100, and a step from 98 goes no further than that.
+    auto rest = take(pool, 5);
+    EXPECT_EQ(ids(rest), (std::vector<int>{95, 96, 97, 98, 99}));
+    EXPECT_EQ(pool.allocateWithinCapacity(), nullptr);
+    EXPECT_EQ(*factory.made, 100);
+    // Only reaching the maximum warns; the failure before it does not.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "Murvex WARN: Allocator `Frames` reached max capacity: 100.\n");
 }
 
 } // namespace
